Saving or deleting a supplier goes wrong when the supplier list changes in the meantime. Saving the form for a supplier that is no longer in the list stores the record anyway and reports success. It should store nothing and tell the user. Deleting with a slightly outdated copy silently does nothing. It should delete the supplier with that id as it now stands. After a failed deletion, the supplier can return in the wrong place or twice, and a supplier chosen in the product form meanwhile is overwritten. It should return once, ahead of the suppliers it preceded, and leave a newer choice alone.

Both operations work on a list that can change underneath them. The form and the delete question stay open for as long as the user likes, and the save is awaited. The present code already allows for part of this: it copies `businessId` before the wait and clamps the insert position. I want to finish that job, because the remaining cases either lose the user's intent silently or store something the screen does not show.

In `saveSupplier`, the lambda replaces a record with the same id, or appends one when `isNew` is true. An edited supplier that is missing from the list falls through both branches, which is right for the list. The next statement, however, calls `persistBusinessChildOrNotify` regardless. The record therefore goes to storage, and `saved` comes back true if that succeeds. The user believes the supplier is saved while the list lacks it, and a supplier deleted elsewhere could probably return through the queued change.

The same path covers a business switch while the form is open, if the window permits one. The operation reads the active business when it starts, so the edited id would be looked up in another business's list, not found there, and still be stored under that business. Refusing to store an edited supplier that is not listed closes this case as well, without any extra state in the form.

I record the outcome inside the lambda in a local `listed`, set from the same `existing` test and `isNew` that choose the branch. A separate search before the edit would repeat that test and could drift from it. When `listed` is false, the method shows a message through `_s.notifier` and returns an empty `SaveResult`. I prefer the notifier to `SaveResult::error`, because the header documents that field as the text for a missing name. A new supplier always counts as listed, so a retry after a failed save works as it does now.

In `deleteSupplier`, the position comes from `indexOf(supplier)`, which uses `Supplier`'s equality and so compares the name and contact as well as the id. The purchasing page asks its question about `chosen` and then passes that same copy on. Suppose `chosen` has contact "0700" and the list has meanwhile received "0711" for the same id. `indexOf` gives -1 and the method returns false without a message, so the user confirms a deletion and nothing happens. The header says that the supplier with this id is removed, so the behaviour falls short of its own description.

With the new lines, an equal record is still preferred, and the id is searched only when there is none. In the example, the record with "0711" is found and removed. I also assign that record to `supplier`, so the deletion is stored with the current values, and a failed save puts "0711" back instead of the older "0700". Keeping equality first matters for a record whose id is empty: it can still be deleted by an exact match, whereas an id search must not match it, since several records could share the empty id.

That rule about empty ids already exists in `supplierName`, which answers "Unknown" before searching. I move it into one file-local function, `positionOfSupplier`, which returns -1 for an empty id, and let `supplierName` use it. Its results stay the same: empty text without an id, the first match's name, and otherwise "Unknown". The search in `saveSupplier` stays a plain comparison, because today an edited supplier with an empty id can be replaced there, and I do not want to start refusing it.

Restoring after a failed deletion uses the old index, clamped to the list size. That avoids an invalid insert but does not keep the order. Take A, B, C, D and delete C, so `position` is 2. If A disappears during the wait, the list is B, D, and `std::min(2, 2)` inserts C at the end, which gives B, D, C. The new `returnPosition` walks the suppliers that followed C before the deletion and finds D at 1, so the result is B, C, D.

Remembering only the next supplier would be simpler, but it fails when that one is gone too, which two overlapping deletions can cause. So I keep the list as it was in `before`. `QList` shares its data until one copy changes, so this costs at most the one detach that the removal causes. If no follower remains, the clamped index is still the best answer: deleting the last of A, B, C while D is appended puts C at 2, ahead of D, exactly as now.

The restoring lambda also inserts unconditionally. If another path has put a supplier with this id back during the wait, the list ends up with it twice. The new lines return early when the id is already present and leave that record as it is. The background save and the message about the unsaved deletion still follow, since the deletion did in fact fail.

The selection has a similar flaw. `selected` is read before the wait and written back afterwards whenever the supplier is restored and the business is still active, even if a different supplier was selected at the time. If the user picks another supplier in the product form during the wait, the failure path overwrites that choice, possibly with none. I now remember only whether this supplier was the selected one, and set it again only if the choice is still empty. A user who deliberately leaves the field empty in that interval cannot be told apart from one who did nothing, and gets the old selection back, as today.

Tests should pin down each case with a persistence whose save can be held open and then failed. An edited supplier missing from the list must give `saved` false, no stored record and one message. A deletion with an outdated contact must remove the current record, and on failure put that current record back. The A, B, C, D case must end as B, C, D, a supplier that has already returned must appear once, and a choice made during the wait must survive. The plain failed deletion, with nothing else changing, should still restore both the place and the selection.

@@ -3,7 +3,8 @@
  * workspace in memory first and then wait for the save, so the screen need not wait for storage.
  * They differ on failure: a supplier that was saved from the form stays in the list for a retry,
  * while a deleted one is put back. The business id is copied before the wait, because the active
- * business may be another one afterwards.
+ * business may be another one afterwards. The list itself may change too, while a form or a
+ * question is open or a save runs, so a supplier is looked for again by its id.
  */
 #include "app/backoffice/supplier_directory.h"
 
@@ -14,18 +15,42 @@
 #include "app/state/workspaces_state.h"
 #include "platform/runtime/clock.h"
 
+#include <algorithm>
+
 namespace quorvel_app::backoffice {
+
+namespace {
+
+const QString kSupplierGone = QStringLiteral("This supplier is no longer in the list. Nothing was saved.");
+
+// The position of the first supplier with this id; -1 when none has it. An empty id is answered
+// before the search, so it never matches a supplier whose own id is empty.
+qsizetype positionOfSupplier(const QList<Supplier>& suppliers, const QString& id) {
+    if (id.isEmpty()) return -1;
+    const auto found = std::find_if(suppliers.begin(), suppliers.end(),
+                                    [&](const Supplier& supplier) { return supplier.id == id; });
+    return found == suppliers.end() ? -1 : found - suppliers.begin();
+}
+
+// Where the supplier that stood at `position` of `before` goes back into `now`: ahead of the first
+// of its former followers that is still there. Without one it takes its old position, or the end
+// of a list that has become shorter, as inserting beyond the end is invalid.
+qsizetype returnPosition(const QList<Supplier>& before, qsizetype position, const QList<Supplier>& now) {
+    for (qsizetype next = position + 1; next < before.size(); ++next) {
+        const qsizetype follower = positionOfSupplier(now, before.at(next).id);
+        if (follower >= 0) return follower;
+    }
+    return std::min(position, now.size());
+}
+
+}  // namespace
 
 namespace supplier_rules {
 
 QString supplierName(const BusinessWorkspace& business, const std::optional<QString>& supplierId) {
     if (!supplierId) return {};
-    // An empty id is answered before the search, so it never matches a supplier whose own id is
-    // empty.
-    if (supplierId->isEmpty()) return QStringLiteral("Unknown");
-    for (const Supplier& supplier : business.suppliers)
-        if (supplier.id == *supplierId) return supplier.name;
-    return QStringLiteral("Unknown");
+    const qsizetype position = positionOfSupplier(business.suppliers, *supplierId);
+    return position < 0 ? QStringLiteral("Unknown") : business.suppliers.at(position).name;
 }
 
 qsizetype purchaseOrderCount(const BusinessWorkspace& business, const QString& supplierId) {
@@ -59,18 +84,25 @@
     supplier.name = name;
     supplier.contact = contact.trimmed();
     const bool isNew = !state.editing;
+    bool listed = false;
     _s.workspaces.edit(businessId, RecordKind::suppliers, [&](BusinessWorkspace& b) {
         // The search by id comes before the isNew test, so a retry finds the record added by the
         // first attempt and replaces it. An edited supplier that is no longer in the list is not
         // appended.
         auto existing = std::find_if(b.suppliers.begin(), b.suppliers.end(),
                                      [&](const Supplier& s) { return s.id == supplier.id; });
+        listed = existing != b.suppliers.end() || isNew;
         if (existing != b.suppliers.end()) {
             *existing = supplier;
         } else if (isNew) {
             b.suppliers.append(supplier);
         }
     });
+    // Storing a record that the list does not hold would bring a deleted supplier back.
+    if (!listed) {
+        _s.notifier.showMessage(kSupplierGone, quorvel_app::shownFor(4000));
+        co_return SaveResult{};
+    }
     auto saving =
         _s.persistence.persistBusinessChildOrNotify(businessId, QStringLiteral("suppliers"), supplier.toMap(), false);
     const bool saved = co_await std::move(saving);
@@ -81,26 +113,34 @@
     const BusinessWorkspace* business = _s.workspaces.activeBusiness();
     if (!business) co_return false;
     const QString businessId = business->id;
-    // Found by Supplier's own equality; without a match nothing is changed or saved. The position
-    // is kept so that a failed save can restore the order.
-    const qsizetype position = business->suppliers.indexOf(supplier);
+    // An equal record is preferred; the caller's copy may be outdated, so otherwise the id decides.
+    // Without a match nothing is changed or saved.
+    qsizetype position = business->suppliers.indexOf(supplier);
+    if (position < 0) position = positionOfSupplier(business->suppliers, supplier.id);
     if (position < 0) co_return false;
+    // The record as the list holds it now is the one to delete, and to put back on failure. The
+    // list is kept with it so that a failed save can restore the order.
+    supplier = business->suppliers.at(position);
+    const QList<Supplier> before = business->suppliers;
     // Read before it is cleared below, so the failure path can set it again.
-    const std::optional<QString> selected = _catalogView.selectedSupplierId();
+    const bool wasSelected = _catalogView.selectedSupplierId() == supplier.id;
     _s.workspaces.edit(businessId, RecordKind::suppliers, [&](BusinessWorkspace& b) { b.suppliers.removeAt(position); });
-    if (selected == supplier.id) _catalogView.setSelectedSupplierId(std::nullopt);
+    if (wasSelected) _catalogView.setSelectedSupplierId(std::nullopt);
     auto saving =
         _s.persistence.persistBusinessChildOrNotify(businessId, QStringLiteral("suppliers"), supplier.toMap(), true);
     if (co_await std::move(saving)) co_return true;
     const bool restored = _s.workspaces.edit(businessId, RecordKind::suppliers, [&](BusinessWorkspace& b) {
-        // The list may have shrunk during the wait: position 4 in a list now holding 3 goes in at
-        // 3, the end, as inserting beyond it is invalid.
-        b.suppliers.insert(std::min(position, b.suppliers.size()), supplier);
+        // A supplier with this id may have come back during the wait; it is not added twice.
+        if (positionOfSupplier(b.suppliers, supplier.id) >= 0) return;
+        b.suppliers.insert(returnPosition(before, position, b.suppliers), supplier);
     });
     const BusinessWorkspace* active = _s.workspaces.activeBusiness();
-    // The selection is restored only if the supplier went back in and the same business is still
-    // active, so one business's supplier id does not end up selected under another.
-    if (restored && active && active->id == businessId) _catalogView.setSelectedSupplierId(selected);
+    // The selection is restored only if the supplier is back and the same business is still
+    // active, so one business's supplier id does not end up selected under another. A supplier
+    // chosen during the wait stays chosen.
+    const bool sameBusiness = restored && active && active->id == businessId;
+    if (wasSelected && sameBusiness && !_catalogView.selectedSupplierId())
+        _catalogView.setSelectedSupplierId(supplier.id);
     saveWorkspacesInBackground(_s.persistence);
     _s.notifier.showMessage(supplier_rules::kDeletionNotSaved, quorvel_app::shownFor(4000));
     co_return false;
